The key rule tests check a hand-picked set of keys, and the storing tests look only at the settings each case names. A rule that also overwrites some other setting therefore goes unnoticed, and `sazby_dph` and `limit_odeslani` have no check at all. Please extend these tests so that every rule in the table is checked for matching its own name and for changing no setting but its own. Rules without a stored setting must leave all settings alone. Also cover `rule_matches`, `switch_on`, and the start and stored values of the two settings above.

The matching test is a table of keys with the rules each should give, compared through `matching_rules`. That works well for the awkward keys, such as `hornimenu_zaokdphcel`, which selects two rules, or `kolikvratit_zaok_dph_cel`, where "cel" lies past character 20. It does not tell me that a rule outside those rows is wired up at all. If a rule's name were misspelled, or its entry skipped, the table would stay green unless somebody had written a row for that rule.

The storing test has a different blind spot. Each case runs some lines through `settings_from` and then looks at the fields the case is about. The `displejport` cases, for example, compare `s.displejport` with "COM3" and "COM" and stop there. If storing the display port also overwrote the printer name, those two cases would still pass.

Two settings need attention in particular. `sazby_dph` decides which VAT rates the register offers, and `limit_odeslani` decides how long a sale waits for the gateway before it is queued. Neither has an expectation among the start values or among the stored values. A slip between seconds and milliseconds in the second one would be easy to make and hard to notice at the till.

The rule header already offers what an exhaustive check needs: `first_rule` and `last_rule` are declared for walking the table in order, and `rule_name` gives the text a key must begin with. I put the walk into one small helper, `all_rules`, because three tests need it. A rule inserted between the two ends is then picked up automatically. If one is appended after the present last rule, `last_rule` has to move with it, and that is the constant's purpose anyway.

For names, I prefer asking `rule_name` to writing a second list of 43 strings in the test. A copied list would mostly repeat the table and would have to be kept in step with it. The properties I want hold for any name: the name alone selects exactly its rule, the name with "_x" appended still does, and neither the name behind a "#" nor the name without its last character selects anything. Exact spelling remains the job of the literal rows, and I add rows for the two settings that lack them.

The rounding rule is the one exception to the walk. It has no name and `rule_name` gives an empty string for it, because it looks for "zaok", "dph" and "cel" inside the key. The walk therefore checks for the empty name and moves on. To pin the rule down a little further, I add two keys to the table that each lack one of the three words: `zaokr_dph` has no "cel" and `dph_cel` has no "zaok". Both must give an empty list.

`rule_matches` answers the same question as `matching_rules`, but for one rule at a time. The natural place to check it is the loop that already runs over the key table. For each key I collect the rules that `rule_matches` accepts, in table order, and compare that list with the same expected rules. The rounding rule makes this worthwhile: an implementation that only tested for a prefix would accept its empty name for every key, including the empty key, whose expected list is empty.

`switch_on` gets a direct test as well. The contract is the value "1" exactly, so near misses matter more than obvious ones. I use a space on either side, "11", "01", "0", "true" and the empty value. Through the settings such an error would show up only as a boolean that is unexpectedly true, whereas the direct test prints the offending value.

For the overwriting problem I want to compare whole `Settings` objects. `Settings` declares no equality operator, and adding one to the header only for a test would widen the program's interface. Instead, a local helper, `fields`, ties all members into a tuple of references, which the standard library can compare and the test framework can print. The price is that a member added later must also be listed there, so I say so in the comment above the helper.

The new test then applies each rule once to a fresh `Settings`, with the line value "1" and the extra fields "2", "3" and "4". A map holds, for each rule that stores something, the one change expected on an otherwise untouched `Settings`. The value "1" suits every form: it stays text, becomes the number 1, turns on presence and switch settings, and gives "COM1" for `displejport`. Because the extra fields differ from the value, a rule that stored the wrong part of the line would also fail.

A rule that is missing from the map is expected to change nothing. That covers the buttons, the rounding rule and the others without a host setting, and also `ctecka_com` and `ctecka_usb`, which the start-up run stores when it starts their reader. Making absence meaningful has a useful side effect: if a new rule starts storing a value, the test fails until its expected change is written down.

Take `displejport` with the value "3" as an example. Today the case passes as soon as `s.displejport` is "COM3", even if `tiskarna` had become "3" on the way. In the new test the same rule receives "1", and the expected object differs from a fresh one only in `displejport` being "COM1". A stray "1" in `tiskarna` makes the two tuples unequal, and the trace gives the rule's number.

For the VAT rates, I use the line value "15;21;0;10". The rates may come in any order, so the result must be a basic rate of 21 with reduced rates of 15 and 10, which is what `rates_before_2024` holds. At present no expectation looks at that result. I also add a value that cannot be used, "21;100", since rates run only up to 99, and an empty value. Neither provides any rates, so a fresh `Settings` must keep 21 and 12 with no second reduced rate.

For the wait limit, the start value is 2000 milliseconds and the line value "3" must become 3000 milliseconds, because the key is written in seconds. I state the expectation in milliseconds so that the conversion is visible in the test. The existing expectations all stay as they are, and the only additional headers are `<chrono>`, `<map>` and `<tuple>` from the standard library. I expect the present program to meet these checks, since they follow its declared contracts, but running the suite still has to confirm that.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <functional>
+#include <map>
+#include <tuple>
 
 namespace nobrel::config {
 namespace {
@@ -50,6 +53,32 @@
     for (const auto& c : cases) EXPECT_EQ(number_value(c.value), c.number) << c.value;
 }
 
+// Every rule of the table, from the first to the last.
+std::vector<Rule> all_rules()
+{
+    std::vector<Rule> rules;
+    for (int number = static_cast<int>(first_rule); number <= static_cast<int>(last_rule); ++number)
+        rules.push_back(static_cast<Rule>(number));
+    return rules;
+}
+
+TEST(KeyRules, MatchEachNameByItsOwnRuleAlone)
+{
+    for (Rule rule : all_rules()) {
+        std::string name(rule_name(rule));
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)) + " " + name);
+        if (rule == Rule::zaokr_dph_cel) {
+            EXPECT_EQ(name, "");  // found by words inside the key, not by a name
+            continue;
+        }
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(matching_rules(name), std::vector<Rule>{rule});
+        EXPECT_EQ(matching_rules(name + "_x"), std::vector<Rule>{rule});
+        EXPECT_EQ(matching_rules("#" + name), std::vector<Rule>{});
+        EXPECT_EQ(matching_rules(name.substr(0, name.size() - 1)), std::vector<Rule>{});
+    }
+}
+
 TEST(KeyRules, MatchKeysByPrefixInTableOrder)
 {
     struct Case { const char* key; std::vector<Rule> rules; };
@@ -70,9 +99,29 @@
         {"čččččččččzaokdphcel", {Rule::zaokr_dph_cel}},   // 19 characters, 28 bytes
         {"hornimenu_zaokdphcel", {Rule::hornimenu, Rule::zaokr_dph_cel}},
         {"kolikvratit_zaok_dph_cel", {Rule::kolikvratit}},  // "cel" past character 20
+        {"zaokr_dph", {}},                                 // no "cel"
+        {"dph_cel", {}},                                   // no "zaok"
+        {"sazby_dph", {Rule::sazby_dph}},
+        {"limit_odeslani", {Rule::limit_odeslani}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(matching_rules(c.key), c.rules) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(matching_rules(c.key), c.rules) << c.key;
+        // Asked one rule at a time, the answer is the same.
+        std::vector<Rule> matched;
+        for (Rule rule : all_rules()) {
+            if (rule_matches(rule, c.key)) matched.push_back(rule);
+        }
+        EXPECT_EQ(matched, c.rules) << c.key;
+    }
+}
+
+TEST(KeyRules, SwitchOnOnlyByOneExactly)
+{
+    EXPECT_TRUE(switch_on("1"));
+    for (const char* value : {"", "0", " 1", "1 ", "11", "01", "true"}) {
+        EXPECT_FALSE(switch_on(value)) << "\"" << value << "\"";
+    }
 }
 
 // The settings a set of lines gives, each line acting under every rule it matches.
@@ -97,6 +146,8 @@
              EXPECT_EQ(s.velikostpisma, "0");
              EXPECT_EQ(s.print_to_file_target, "vystup.txt");
              EXPECT_EQ(s.detected_printer, "{}");
+             EXPECT_EQ(s.sazby_dph, (VatRates{21, 12, std::nullopt}));
+             EXPECT_EQ(s.limit_odeslani, std::chrono::milliseconds{2000});
              EXPECT_FALSE(s.okrtisk);
          }},
         {{"sirkaradku = \"40\"; //Sirka"}, [](const Settings& s) { EXPECT_EQ(s.sirkaradku, 40); }},
@@ -157,6 +208,14 @@
         {{"velikostpisma = \"1.2\""}, [](const Settings& s) { EXPECT_EQ(s.velikostpisma, "1.2"); }},
         {{"displejport = \"3\""}, [](const Settings& s) { EXPECT_EQ(s.displejport, "COM3"); }},
         {{"displejport = \"\""}, [](const Settings& s) { EXPECT_EQ(s.displejport, "COM"); }},
+        // The rates come in any order, the limit in seconds.
+        {{"sazby_dph = \"15;21;0;10\"", "limit_odeslani = \"3\""}, [](const Settings& s) {
+             EXPECT_EQ(s.sazby_dph, rates_before_2024);
+             EXPECT_EQ(s.limit_odeslani, std::chrono::milliseconds{3000});
+         }},
+        // A value without usable rates leaves the start values.
+        {{"sazby_dph = \"21;100\""}, [](const Settings& s) { EXPECT_EQ(s.sazby_dph, VatRates{}); }},
+        {{"sazby_dph = \"\""}, [](const Settings& s) { EXPECT_EQ(s.sazby_dph, VatRates{}); }},
         // The reader rules are stored by the start-up run together with starting the reader.
         {{"ctecka_com = \"3\"", "ctecka_usb = \"vid_0c2e\""}, [](const Settings& s) {
              EXPECT_EQ(s.ctecka_com, 0);
@@ -166,6 +225,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.empty() ? "no lines" : c.lines.front());
         c.check(settings_from(c.lines));
+    }
+}
+
+// All members of the settings, for comparing them whole; a new member belongs here too.
+auto fields(const Settings& s)
+{
+    return std::tie(s.tiskarna, s.sirkaradku, s.dic_popl, s.jinapolozka, s.platce_dph, s.certifikat_soubor,
+                    s.certifikat_heslo, s.brana_eet, s.brana_ca, s.id_provoz, s.id_pokl, s.prefix_uctenky,
+                    s.testovaci_odeslani, s.okno_sirka, s.okno_vyska, s.tiskvelikost, s.vedlesebe, s.kodovani,
+                    s.nasirku, s.tiskpdf, s.okrtisk, s.velikostpisma, s.pouzite_par_90, s.prikaz_tisk,
+                    s.jednoduchy_rezim, s.usbtisk, s.displejport, s.ctecka_com, s.ctecka_usb, s.ctecka_vlozit,
+                    s.sazby_dph, s.limit_odeslani, s.print_to_file_target, s.detected_printer, s.screen_dpi,
+                    s.par90_amounts);
+}
+
+TEST(KeyRules, ChangeNoSettingButTheirOwn)
+{
+    // What the value "1" changes under each rule; a rule missing here changes nothing.
+    const std::map<Rule, std::function<void(Settings&)>> changes = {
+        {Rule::sirkaradku, [](Settings& s) { s.sirkaradku = 1; }},
+        {Rule::tiskarna, [](Settings& s) { s.tiskarna = "1"; }},
+        {Rule::dic_popl, [](Settings& s) { s.dic_popl = "1"; }},
+        {Rule::jinapolozka, [](Settings& s) { s.jinapolozka = "1"; }},
+        {Rule::platce_dph, [](Settings& s) { s.platce_dph = "1"; }},
+        {Rule::certifikat_soubor, [](Settings& s) { s.certifikat_soubor = "1"; }},
+        {Rule::certifikat_heslo, [](Settings& s) { s.certifikat_heslo = "1"; }},
+        {Rule::brana_eet, [](Settings& s) { s.brana_eet = "1"; }},
+        {Rule::id_provoz, [](Settings& s) { s.id_provoz = "1"; }},
+        {Rule::id_pokl, [](Settings& s) { s.id_pokl = "1"; }},
+        {Rule::prefix_uctenky, [](Settings& s) { s.prefix_uctenky = "1"; }},
+        {Rule::testovaci_odeslani, [](Settings& s) { s.testovaci_odeslani = true; }},
+        {Rule::okno_sirka, [](Settings& s) { s.okno_sirka = 1; }},
+        {Rule::tiskvelikost, [](Settings& s) { s.tiskvelikost = 1; }},
+        {Rule::vedlesebe, [](Settings& s) { s.vedlesebe = true; }},
+        {Rule::okno_vyska, [](Settings& s) { s.okno_vyska = 1; }},
+        {Rule::kodovani, [](Settings& s) { s.kodovani = 1; }},
+        {Rule::nasirku, [](Settings& s) { s.nasirku = true; }},
+        {Rule::tiskpdf, [](Settings& s) { s.tiskpdf = true; }},
+        {Rule::okrtisk, [](Settings& s) { s.okrtisk = true; }},
+        {Rule::velikostpisma, [](Settings& s) { s.velikostpisma = "1"; }},
+        {Rule::pouzite_par_90, [](Settings& s) { s.pouzite_par_90 = true; }},
+        {Rule::prikaz_tisk, [](Settings& s) { s.prikaz_tisk = "1"; }},
+        {Rule::jednoduchy_rezim, [](Settings& s) { s.jednoduchy_rezim = true; }},
+        {Rule::usbtisk, [](Settings& s) { s.usbtisk = "1"; }},
+        {Rule::displejport, [](Settings& s) { s.displejport = "COM1"; }},
+        {Rule::ctecka_vlozit, [](Settings& s) { s.ctecka_vlozit = true; }},
+        {Rule::brana_ca, [](Settings& s) { s.brana_ca = "1"; }},
+        {Rule::sazby_dph, [](Settings& s) { s.sazby_dph = VatRates{1, std::nullopt, std::nullopt}; }},
+        {Rule::limit_odeslani, [](Settings& s) { s.limit_odeslani = std::chrono::milliseconds{1000}; }},
+    };
+    for (Rule rule : all_rules()) {
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)));
+        Settings settings;
+        apply_setting(settings, rule, ConfigLine{std::string(rule_name(rule)), "1", "2", "3", "4"});
+        Settings expected;
+        if (auto change = changes.find(rule); change != changes.end()) change->second(expected);
+        EXPECT_EQ(fields(settings), fields(expected));
     }
 }
 
